In folder mode, the extension read back from a shortened ROM name comes out empty when the short name and the full folder name disagree on whether they are valid UTF-8. A folder name with a stray byte near its end can shorten to valid UTF-8, and then the launcher may miss the ROM. Such short names should give their extension. Names that already give one should keep it.

shortNameExtension decides how to count characters from the short name itself. It builds Characters over the whole text, steps over six of them and expects "~" there. The cut, however, was made earlier on the full ROM name, and that name may count differently. Characters are UTF-8 sequences in a well-formed name and single bytes otherwise. A stray byte late in a folder name therefore forces a cut after six bytes, and the short name no longer contains that byte. In folder mode the extension comes from the file list, so it can also be ill-formed when the folder name is not.

Take "Pok\xC3\xA9m~1.rom", whose head is six bytes but only five UTF-8 characters. The present lines see valid UTF-8, so their sixth character is the "~" itself. They then look at offset 7, find "1" and return an empty string. With the new lines offset 7 fails in the same way, but offset 6 holds "~", followed by "1" and ".", so the result is "rom". The opposite case is "Pok\xC3\xA9mo~1.g\xFF". Today the last byte makes the whole name count as bytes, offset 6 is "o", and the result is empty. The new lines then try offset 7, where six sequences end, and return "g\xFF".

The short name cannot say which cut was used, so I try both: the end of six UTF-8 sequences and the end of six bytes. The number and the dot after the "~" are checked as strictly as before. Accepting a "~" at any offset would be simpler, but it would also take names whose head has some other length. Passing the full folder name in is not possible either, because rom_lookup.cpp calls this function with just the name it is looking up.

Order matters in rare names where both cuts lead to a "~", a number and a dot, such as three two-byte characters followed by "~1.~2.rom". Today that gives "rom", and trying six bytes first would give "~2.rom". So the reading that fits the short name itself goes first, and oneByteEach decides whether the two offsets are swapped. For plain ASCII both offsets are 6, so the second attempt changes nothing. The old minimum of nine characters can go: a match already needs at least six bytes, "~", a digit and a dot. sixSequences returns the text's size when six well-formed sequences are not there, and the bounds check then rejects that offset.

A test should pin both example names, the double match above, and plain names such as "BIGFOL~12.rom", which must still give "rom". It should also keep a name without digits or without the dot at an empty result. A folder-mode search for the first example, over a folder whose name has a stray byte past its head, would be worth adding. ShortNameSearch takes its folder extension from this function, so that lookup probably succeeds once the extension is right, but this still has to be checked.

@@ -163,6 +163,19 @@
     return name;
 }
 
+// Where the first six UTF-8 sequences of text end, whatever follows them; its size when it does
+// not begin with six.
+std::size_t sixSequences(std::string_view text) {
+    std::size_t at = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::size_t length = textfiles::utf8SequenceLength(text.substr(at));
+        if (length == 0)
+            return text.size();
+        at += length;
+    }
+    return at;
+}
+
 constexpr std::size_t MostDigits = 9; // no number a listing reaches is longer
 
 // The number N when name is head, "~N." and extension without regard to case; 0 otherwise.
@@ -397,20 +410,21 @@
 }
 
 std::string shortNameExtension(std::string_view romName) {
-    const Characters characters(romName);
-    if (characters.count() < 6 + 3)
-        return {};
-    std::size_t at = 0;
-    for (int i = 0; i < 6; ++i)
-        at = characters.next(at);
-    if (romName[at] != '~')
-        return {};
-    const std::size_t digits = ++at;
-    while (at < romName.size() && romName[at] >= '0' && romName[at] <= '9')
-        ++at;
-    if (at == digits || at >= romName.size() || romName[at] != '.')
-        return {};
-    return std::string(romName.substr(at + 1));
+    // The head was cut as the full name's characters count, by sequences or by bytes, which the
+    // short name need not share: its own way is tried first, then the other.
+    std::size_t headSizes[2] = {sixSequences(romName), 6};
+    if (Characters(romName).oneByteEach())
+        std::swap(headSizes[0], headSizes[1]);
+    for (std::size_t at : headSizes) {
+        if (at >= romName.size() || romName[at] != '~')
+            continue;
+        const std::size_t digits = ++at;
+        while (at < romName.size() && romName[at] >= '0' && romName[at] <= '9')
+            ++at;
+        if (at > digits && at < romName.size() && romName[at] == '.')
+            return std::string(romName.substr(at + 1));
+    }
+    return {};
 }
 
 bool keepsItsName(const RomEntry& entry) {
